The tests for drawing at alpha 1.5 cover too little of what the raster headers promise. The blit, fill, line and gradient cases each draw a single pixel, so a fault that shows up only further along a row would go unnoticed. Rectangle outlines, bordered and rounded rectangles and trapezoids have no case. Multiply is not tried on lines or discs, nor Add on blits, fills or single pixels. Please cover these, with expected bytes worked out by hand, and check that pixels around a drawn row keep their value. Existing checks must stay as they are.

The table works on one idea: draw at alpha 1.5, which is weight 384, over a destination of 0x64 in every byte, and compare with a value worked out by hand. The rules behind those values stand in the comment at the top. The weakness is in what gets drawn. `BlitOne` copies a 1 by 1 source to (2, 2), the fill case covers a 1 by 1 rectangle, the line case starts and ends at (2, 2), and the gradient case is 1 by 1 as well.

A single pixel is the least demanding input for code that works on rows. Row loops often treat blocks of pixels separately from the remainder, and a block path that held the weight at 256 would still pass a test that never draws more than one pixel. I don't know whether the raster code has such paths, but the headers promise the same result for every pixel, so a test can demand it without knowing the implementation.

The second weakness is breadth. The headers give the same above-full rule to `RAST_DrawRect`, `RAST_BorderedRect`, `RAST_RoundRect` and `RAST_FillTrapezoid`, and these have no case beside the line, triangle and circle ones. Multiply is tried on a blit and on a single pixel, but not on a line or a disc. The top comment also uses Add as its yardstick, yet its only worked Add example is for the gradient.

For breadth I extend the existing table, since its shape already fits: a name, a drawing lambda and one expected pixel. What needs care is choosing geometry where (2, 2) is combined exactly once. `RAST_DrawRect` combines each corner twice, so a corner pixel would show a second application of the rule. With x 2, y 1 and a width and height of 2, the outline spans columns 2 to 4 and rows 1 to 3, which makes (2, 2) the middle of the left edge. The expected value is then the plain 0x19191919.

The rounded rectangle uses the same numbers with a corner radius of 0. The header says a radius that comes to less than 2 draws the plain outline, so the expected pixel follows from the rectangle case and does not depend on how corner arcs are rasterised. I leave circle outlines and arcs out for that very reason: which pixels they touch, and how often, is not something I can derive from the documented rules.

The bordered rectangle has a different alpha byte, and that is worth pinning. Its inside goes through `RAST_FillRect`, which combines the destination's alpha with the weight and not with the colour's alpha. Placed at (1, 1) with a width and height of 2, its inside is the single pixel (2, 2). The expected value is therefore 0x191919FF, the same as the fill case beside it. I give the border `kMixed`, so an outline that strayed onto the inside would change the result.

For rows I prefer a separate test, because the existing table holds one expected pixel and a row needs all of them. Each case draws a row of w pixels starting at (1, 1) in a bitmap that is w + 2 wide and 3 high, for every w from 1 to 17. That range includes whole groups of 4, 8 and 16 pixels as well as the widths just past them. The expected picture is a second `GuardedBitmap` filled with `kDest`, with only the row overwritten, and all cells are compared. A pixel written beside, above or below the row therefore fails the test, and the sentinel check still guards the memory outside the bitmap.

The blit source alternates `kGrey32` and `kMixed`. In a uniform row, a clamp that leaked from one pixel into the next would be invisible. With alternating pixels, the copy must give 0x19191919 at even offsets and 0xFF001919 at odd ones, so the green and blue bytes are held at 0 and 255 in every second pixel only. Fills, lines and gradients take one colour, so their even and odd expectations are equal.

The Add values are simple to derive. For 0x32 the share at weight 384 is 50 * 384 / 256 = 75, so 0x64 becomes 175, or 0xAF. For 0x10 the share is 24 and the result 124, or 0x7C. For 0xF0 it is 360, and the sum is held at 255. A blit of `kMixed` in Add mode therefore gives 0xFF7CAFAF. In a fill the alpha byte combines with the weight, which takes it past 255, so the expected pixel is 0xAFAFAFFF. I put the colour sums into the top comment beside the other rules, so the constants can be checked by reading.

To see the difference, imagine a blit that handled its first pixel at weight 384 but held the rest at 256. Under the present lines, `BlitOne` with `kGrey32` yields 0x19191919 at (2, 2) and the fault passes. In the new row test at width 2, the second pixel is `kMixed`; held at full weight it would be stored as 0xF0103232, while 0xFF001919 is expected. The comparison fails and the message names both the operation and the width.

Multiply needs no new arithmetic. The comment already derives 25 for 0x80 over 0x64 at weight 384, and the line and the disc should reach the same 0x19 in all four bytes, as the single-pixel multiply does. The disc is safe to use because its header promises that each inside pixel is combined exactly once at the full weight. The existing cases and their expected values stay as they are, and the new ones rest on documented rules, so they should pass with the library as it stands.

@@ -6,6 +6,8 @@
 //   copy of 0x10: 16 - 42 = -26, held at 0; of 0xF0: 240 + 70 = 310, held at 255
 //   copy of weight 384 as the alpha source (fills): 384 + 142, held at 255
 //   multiply by 0x80 at 384: 100 * (128 * 384 - 128 * 256) >> 16 = 25
+//   add of 0x32 at 384: 100 + 50 * 384 / 256 = 175 (0xAF); of 0x10: 100 + 24 =
+//   124 (0x7C); of 0xF0: 100 + 360, held at 255
 //   gradient of 0.2 (51): copy 51 - 24 = 27 (0x1B), add 100 + 76 = 176 (0xB0);
 //   copy at alpha 4 (1024): 51 - 147, held at 0
 #include "raster/RAST_Blit.h"
@@ -33,6 +35,14 @@
   RAST_Blit(dest, &src, 2, 2, 0, 0, 1, 1, kAlpha, mode);
 }
 
+// Blits a row of w pixels, kGrey32 and kMixed in turn, to (1, 1).
+void BlitRow(RAST_IBitmap* dest, int w, int mode)
+{
+  GuardedBitmap src(w, 1, GuardedBitmap::Filled{kGrey32});
+  for (int x = 1; x < w; x += 2) src.At(x, 0) = kMixed;
+  RAST_Blit(dest, &src, 1, 1, 0, 0, w, 1, kAlpha, mode);
+}
+
 TEST(RAST_AboveFull, EveryOperationGoesPastTheColour)
 {
   struct Case
@@ -48,15 +58,38 @@
        0x19191919u},
       {"put pixel multiply", [](RAST_IBitmap* d) { RAST_PutPixel(d, 2, 2, 0x80808080u, kAlpha, RAST_BLIT_MODE_MUL); },
        0x19191919u},
+      {"put pixel add", [](RAST_IBitmap* d) { RAST_PutPixel(d, 2, 2, kGrey32, kAlpha, RAST_BLIT_MODE_ADD); },
+       0xAFAFAFAFu},
       {"fill copy", [](RAST_IBitmap* d) { RAST_FillRect(d, 2, 2, 1, 1, kGrey32, kAlpha, RAST_BLIT_MODE_COPY); },
        0x191919FFu},
+      {"bordered rect copy, inside",
+       [](RAST_IBitmap* d) { RAST_BorderedRect(d, 1, 1, 2, 2, kGrey32, kMixed, kAlpha, RAST_BLIT_MODE_COPY); },
+       0x191919FFu},
       {"line copy", [](RAST_IBitmap* d) { RAST_Line(d, 2, 2, 2, 2, kGrey32, kAlpha, RAST_BLIT_MODE_COPY, false); },
+       0x19191919u},
+      {"line multiply",
+       [](RAST_IBitmap* d) { RAST_Line(d, 2, 2, 2, 2, 0x80808080u, kAlpha, RAST_BLIT_MODE_MUL, false); },
+       0x19191919u},
+      // (2, 2) is the middle of the left edge: corners are combined twice.
+      {"rect outline copy",
+       [](RAST_IBitmap* d) { RAST_DrawRect(d, 2, 1, 2, 2, kGrey32, kAlpha, RAST_BLIT_MODE_COPY); },
+       0x19191919u},
+      {"round rect copy, radius 0",
+       [](RAST_IBitmap* d) {
+         RAST_RoundRect(d, 2.0f, 1.0f, 2.0f, 2.0f, 0, kGrey32, kAlpha, RAST_BLIT_MODE_COPY, false);
+       },
+       0x19191919u},
+      {"trapezoid copy",
+       [](RAST_IBitmap* d) { RAST_FillTrapezoid(d, 0, 4, 0, 0, 4, 4, kGrey32, kAlpha, RAST_BLIT_MODE_COPY); },
        0x19191919u},
       {"triangle copy",
        [](RAST_IBitmap* d) { RAST_FillTriangle(d, 0, 0, 8, 0, 0, 8, kGrey32, kAlpha, RAST_BLIT_MODE_COPY); },
        0x19191919u},
       {"circle copy",
        [](RAST_IBitmap* d) { RAST_FillCircle(d, 2.0f, 2.0f, 1.0f, kGrey32, kAlpha, RAST_BLIT_MODE_COPY, false); },
+       0x19191919u},
+      {"circle multiply",
+       [](RAST_IBitmap* d) { RAST_FillCircle(d, 2.0f, 2.0f, 1.0f, 0x80808080u, kAlpha, RAST_BLIT_MODE_MUL, false); },
        0x19191919u},
       {"gradient copy",
        [](RAST_IBitmap* d) {
@@ -81,6 +114,43 @@
     EXPECT_EQ(dest.At(2, 2), c.expected) << c.name;
     EXPECT_TRUE(dest.SentinelsIntact()) << c.name;
   }
+}
+
+// Rows of 1 to 17 pixels from (1, 1): every pixel goes past the colour alike,
+// wherever it lies in the row, and the pixels around the row keep kDest. The
+// blits alternate two colours, so neighbours differ in which bytes are held.
+TEST(RAST_AboveFull, EveryPixelOfARow)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(RAST_IBitmap*, int)> draw;
+    RAST_pixel even, odd;  // expected at even and odd offsets in the row
+  } kCases[] = {
+      {"blit copy", [](RAST_IBitmap* d, int w) { BlitRow(d, w, RAST_BLIT_MODE_COPY); }, 0x19191919u, 0xFF001919u},
+      {"blit add", [](RAST_IBitmap* d, int w) { BlitRow(d, w, RAST_BLIT_MODE_ADD); }, 0xAFAFAFAFu, 0xFF7CAFAFu},
+      {"fill copy", [](RAST_IBitmap* d, int w) { RAST_FillRect(d, 1, 1, w, 1, kGrey32, kAlpha, RAST_BLIT_MODE_COPY); },
+       0x191919FFu, 0x191919FFu},
+      {"fill add", [](RAST_IBitmap* d, int w) { RAST_FillRect(d, 1, 1, w, 1, kGrey32, kAlpha, RAST_BLIT_MODE_ADD); },
+       0xAFAFAFFFu, 0xAFAFAFFFu},
+      {"line copy",
+       [](RAST_IBitmap* d, int w) { RAST_Line(d, 1, 1, w, 1, kGrey32, kAlpha, RAST_BLIT_MODE_COPY, false); },
+       0x19191919u, 0x19191919u},
+      {"gradient copy",
+       [](RAST_IBitmap* d, int w) {
+         RAST_GradRect(d, 1, 1, w, 1, 0.2f, 0.2f, 0.2f, kAlpha, 0, 0, 0, 0, 0, 0, 0, 0, RAST_BLIT_MODE_COPY);
+       },
+       0x1B1B1BFFu, 0x1B1B1BFFu},
+  };
+  for (const Case& c : kCases)
+    for (int w = 1; w <= 17; ++w)
+    {
+      GuardedBitmap dest(w + 2, 3, GuardedBitmap::Filled{kDest}), expected(w + 2, 3, GuardedBitmap::Filled{kDest});
+      for (int x = 0; x < w; ++x) expected.At(1 + x, 1) = x % 2 ? c.odd : c.even;
+      c.draw(&dest, w);
+      EXPECT_EQ(dest.Cells(), expected.Cells()) << c.name << ", width " << w;
+      EXPECT_TRUE(dest.SentinelsIntact()) << c.name << ", width " << w;
+    }
 }
 
 // Full weight and one step either side of it: only at 256 does the fill store
